The crowded-date benchmark asks for its stop only through the progress callback, which is called every 50 ms. The reported stop time therefore includes the wait for the next callback, which can hide how fast the scan's workers hear a stop themselves.

Please add an option `--stop-by` taking `progress` or `workers`. With `workers`, the stop is asked for only at the workers' own stop checks, and the time from the stop to the end of the scan is printed in milliseconds. `progress` stays the default, with today's output. Any other value is rejected on the command line.

The second scan in this program measures how long a stop takes to be heard. A `stopper` thread sleeps for `stopAfter` milliseconds, records `asked` and sets `stopAsked`. The scan gets one way to learn of it: a progress callback that returns `!stopAsked.load()`. As the head comment says, that callback is called every 50 ms, so the flag can be set for most of an interval before anything looks at it.

The printed figure is thus a sum of two things, the wait for the next callback and the time the workers need to give up once told. The first part depends on where the stop falls in the 50 ms interval. If the callback was last called 1 ms before the stop, about 49 ms pass before the next call, and a line near "0.049 s after it" says almost nothing about the workers. A regression of a few milliseconds in their stop checks would be lost in that.

`scanAssociations` already has an overload that takes a stop function after the progress callback, and the workers ask it at each of their stop checks. A scan stopped that way also ends with `Cause::Cancelled`, so the existing `catch` and the `stopped` flag serve both routes unchanged. Passing an empty progress callback in that mode matters: if the old lambda stayed in place as well, either route could end the scan first and the figure would be ambiguous again.

I considered simply switching the benchmark to the stop function, or always running a third scan. The first would lose the measurement of what a real run experiences, which is what the head comment promises. The second would lengthen each invocation and add a line to the output that existing users do not expect. A named choice, `--stop-by progress|workers`, keeps the present behaviour as the default and leaves the option text self-explanatory. `CLI::IsMember` rejects a misspelt value during parsing, so a typo cannot silently fall back to the progress route.

The unit of the result needs attention too. The present line prints seconds with three decimals, which is adequate when up to 50 ms of waiting is included. The workers look for a stop every few thousand record or cell pairs, so their latency is probably well below that. Suppose the scan ends 0.4 ms after the stop: the present format would show "0.000 s", whereas milliseconds with three decimals show "0.400 ms". I therefore give the `workers` case its own message with its own unit, and leave the existing message for `progress` as it is.

For concrete inputs, `--stop-after 100` alone takes the same path as now: the callback answers false once the flag is set, and the output reads "stop asked 100 ms after the start: the scan ended ... s after it". Adding `--stop-by workers` today fails, because the option does not exist. With the change it runs the scan without a callback and prints "stop asked in the workers 100 ms after the start: the scan ended ... ms after it". `--stop-by worker` is refused by the parser before any fixes are generated.

A scan that finishes before the stop leaves `stopped` false in either mode. The existing last message already covers that case and is true for both routes, so it needs no variant. `asked` is still read only after `stopper.join()`, so the new message raises no new data race. One thing still has to be checked: how quickly the calling thread notices that its workers have ended. If it sleeps between polls, some of that delay would remain in the `workers` figure, so the head comment should claim only that the workers do not wait for a callback.

A check of this should pin down three things: that the default invocation prints the same messages as before, that `workers` on a scan long enough to be interrupted reports the millisecond message, and that an unknown value ends with a parse error. The latency itself should not be asserted tightly, since it depends on the machine and its load.

@@ -2,18 +2,25 @@
 // takes to end once a stop is asked for.
 //
 //   kelvo-crowded-date [--fixes N] [--individuals U] [--square S] [--spatial T]
-//                      [--stop-after MS] [--threads K] [--seed N]
+//                      [--stop-after MS] [--stop-by progress|workers] [--threads K]
+//                      [--seed N]
 //
 // The fixes lie at random whole-number places in an S x S square, all of one date,
 // shared round-robin among U individuals. The scan runs once to its end, then once more
-// with a stop asked for MS milliseconds after its start, as the run asks for it: the
-// progress callback, called every 50 ms, answers false from then on. Prints both times.
+// with a stop asked for MS milliseconds after its start. Prints both times.
+//
+// With --stop-by progress the stop is asked for as the run asks for it: the progress
+// callback, called every 50 ms, answers false from then on. With --stop-by workers there
+// is no callback, and the workers ask for themselves at each of their stop checks, so
+// they hear the stop without waiting for the next callback; that time is printed in
+// milliseconds.
 
 #include <CLI/CLI.hpp>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "analysis/association_matrix.h"
@@ -36,6 +43,7 @@
     int square = 5;
     int spatial = 4;
     int stopAfter = 100;
+    std::string stopBy = "progress";
     unsigned threads = 0;
     std::uint64_t seed = 1;
     app.add_option("--fixes", fixes, "fixes on the date")->capture_default_str();
@@ -44,9 +52,13 @@
     app.add_option("--spatial", spatial, "spatial threshold")->capture_default_str();
     app.add_option("--stop-after", stopAfter, "milliseconds after the start at which a stop is asked for")
         ->capture_default_str();
+    app.add_option("--stop-by", stopBy, "who hears the stop: the progress callback or the workers' own stop checks")
+        ->check(CLI::IsMember({"progress", "workers"}))
+        ->capture_default_str();
     app.add_option("--threads", threads, "threads of the scan, 0 for one per core")->capture_default_str();
     app.add_option("--seed", seed, "seed of the random places")->capture_default_str();
     CLI11_PARSE(app, argc, argv);
+    const bool stopInWorkers = stopBy == "workers";
 
     analysis::RecordTable table;
     for (int k = 1; k <= individuals; ++k) table.individuals.push_back({k, 0});
@@ -75,7 +87,12 @@
     start = Clock::now();
     bool stopped = false;
     try {
-        analysis::scanAssociations(table, spatial, threads, [&](std::size_t) { return !stopAsked.load(); });
+        if (stopInWorkers) {
+            // No progress callback, so that only the workers' own stop checks can hear the stop.
+            analysis::scanAssociations(table, spatial, threads, {}, [&] { return stopAsked.load(); });
+        } else {
+            analysis::scanAssociations(table, spatial, threads, [&](std::size_t) { return !stopAsked.load(); });
+        }
     } catch (const base::Error& e) {
         stopped = e.cause() == base::Cause::Cancelled;
     }
@@ -84,7 +101,11 @@
 
     std::printf("fixes %d, individuals %d, square %d, spatial %d: scan %.3f s (own counts %lld)\n", fixes, individuals,
                 square, spatial, scanSeconds, static_cast<long long>(total));
-    if (stopped) {
+    if (stopped && stopInWorkers) {
+        // Without the wait for a callback the time can be far below what three decimals of a second show.
+        std::printf("stop asked in the workers %d ms after the start: the scan ended %.3f ms after it\n", stopAfter,
+                    std::chrono::duration<double, std::milli>(ended - asked).count());
+    } else if (stopped) {
         std::printf("stop asked %d ms after the start: the scan ended %.3f s after it\n", stopAfter,
                     std::chrono::duration<double>(ended - asked).count());
     } else {
